The store proof tests cover flipped bits, missing family records and impossible document values, but damage that leaves each row's bytes intact is barely tried. Please cover these cases: two rows standing in each other's place, an id row or a piece of a record that is gone while other rows still need it, and a fiscal storage record that passes its row's check but cannot be decoded. Each must be found before use, with the file kept as found. Undoing a swap must give a readable store again, so that the tests prove the swap itself is what is refused.

The proof tests mostly damage a store at the level of bytes. They flip bits inside one row, delete or empty a family's record, or rewrite a document with a value it cannot hold. What they hardly touch is damage in which the bytes of each row are sound but the rows do not fit together. A file can reach that state through a misdirected page write or a careless repair tool, so I want it pinned down as firmly as a flipped bit.

I know from the description of the tables that a row's check covers its table's name and all its values, its key included, and that a row moved to another key is meant to fail it. The same description says that rows must name ids the file has, and that a record's pieces must make it whole. Those are three separate promises. A bit flip exercises only the first one, and only indirectly.

For rows in each other's place, I choose real swaps over copying one row over another. A copy destroys data, so a refusal could be explained by the loss. A swap keeps both rows and changes only their keys. It also has a useful property: if the SQL is its own inverse, running it a second time restores the file's rows. The test can therefore expect the damage after the first run and a readable store after the second.

The documents show how this works. The first statement moves numbers 1 and 4 to 101 and 104. The second sets each number to 105 minus itself, so 101 becomes 4 and 104 becomes 1. Neither statement meets a number that is still taken, which matters because the document numbers have a unique index. Running the pair again takes 1 and 4 through the same steps and puts each document back under its own number.

Pieces and records need more care, because their rowid is computed from the other key columns. If I changed only idx or family, the rowid would disagree with them, and the case would be about a malformed key rather than a swap. For pieces, I shift both id and idx by 1000000 and then bring them back crossed. The piece with idx 0 gets idx 1 and the rowid one higher, and the other piece gets idx 0 and the rowid one lower. For records, the family sits 24 bits up in the rowid, so a change of family is multiplied by 16777216 before it is added to id.

The versions of the register and the world are the fourth swap. Here the rowid is simply the device's id, so adding 1000 and then subtracting from the sum of both ids plus 1000 crosses them. Even if the two versions happened to be equal, the rows would differ, since the id is part of what the check covers.

The missing rows are plain DELETE statements: the id of the register, the id of the world, the id of the registers family, and the first and the last piece of the registers' record. In each case all remaining rows are whole, and only the relation between them is broken. I leave out a deleted devices row. A device the store does not know has version 0, and I would have to check how the opening tells that apart from a register never used before I could expect anything of it.

The third group concerns records that pass their row's check. ATextThatIsNotUtf8IsFoundBeforeUse already rewrites the fiscal storage's record through the tables, so its row is valid, but it changes only one byte of the serial. Lengths are just as interesting, because they decide how much the decoder takes. In this record the phase takes 8 bytes, the serial's length takes the next 8, and the text begins at offset 16.

Take a record of 200 bytes as an example. After the length has been read, 184 bytes are left. The new case writes 200 - 15 = 185 as the serial's length, exactly one more than is there, and TEmuBytesIn::count() refuses any count above what is left. The other lengths are -1 and the largest qint64, which it refuses as well. Cutting the record by one byte or to its half, 100 bytes here, makes a read run out of bytes. I do not add a case with a surplus byte, because that depends on how the store calls the codecs, which I would have to check first.

Both tests need the same steps: read the record, change its bytes, and write it back under its own version. I move these steps into one helper that takes the change as a function, and the UTF-8 test uses it with its own assertion on the '9' and its own byte. Its control with the digit 8 stays as it is.

The control in the document test has the same shape as what I need after undoing a swap: open the file, find document 4, compare its total with 2089100 raw, and expect no store notice. I turn it into a helper and have it also expect GetCountLD() to answer 0, because the logical devices live in the world's record and one of the swaps touches the world's row. The document test keeps its three expectations and gains that one.

There is one trap in tests that spoil a file with SQL. A condition that matches no row leaves the file sound, and the failure then reads as if the store had missed some damage. The helper that runs the SQL therefore compares the file's bytes before and after, and stops with a message of its own when they are equal. The byte-for-byte comparison with the file put aside still happens in ExpectFoundBeforeUse, which I only call.

EveryFamilysRecordIsThereOnceTheRegisterIsKnown can use that helper too. At present it spells out the same pair of subqueries for device and family five times across its statements, which hides the only difference between them: one empties the record, the other deletes it with its pieces. With the condition built once, the test reads as those two statements. The skip of a record that is already empty and the assertion that exactly one record exists both remain, in the same order.

The macros for the register, the world and the registers family already keep literal queries short, so I add one for the fiscal storage family and use it in the bit-flip case that spells the subquery out. If the registers' record were ever kept in a single piece, the piece swap would still move that piece to a wrong idx and back, so the test would stay valid. The program itself does not change. The new cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The registers' memory proves what it reads: the file's identity is there and whole, and every
 // transaction that changed something counts itself in it; what fails its check is damage found
-// before anything is answered or written, and the file is put aside as it was found.
+// before anything is answered or written, and the file is put aside as it was found. So are rows
+// in each other's place, a row that others need and is gone, and a record that does not decode.
 #include "SaleLine.h"
 #include "ScriptedDialogs.h"
 #include "StoreFiles.h"
@@ -320,6 +321,30 @@
     ResetEmuWorld();
 }
 
+// A store whose rows are as their writers made them is used as it is: its last receipt is given
+// back, its logical devices are counted, and nothing is told of damage.
+void ExpectReadAsItWasMade(const QString& file)
+{
+    auto setup = ResetEmuWorld(FileWorld(file));
+    TFendrix driver;
+    driver.setDocumentNumber(4);
+    EXPECT_EQ(driver.FNFindDocument(), 0) << driver.ResultCodeDescription().toStdString();
+    EXPECT_EQ(driver.Summ1(), Currency::fromRaw(2089100));
+    EXPECT_EQ(driver.GetCountLD(), 0) << driver.ResultCodeDescription().toStdString();
+    EXPECT_TRUE(setup.ui.storeNotices.isEmpty());
+    ResetEmuWorld();
+}
+
+// Runs `spoil` on a store's file (it must change something of it): the damage is found before use.
+void ExpectFoundOnceSpoilt(const QString& file, const QString& spoil)
+{
+    const QByteArray whole = FileBytes(file);
+    Sql(file, spoil);
+    const QByteArray spoilt = FileBytes(file);
+    ASSERT_TRUE(spoilt != whole) << "nothing was spoilt by: " << spoil.toStdString();
+    ExpectFoundBeforeUse(spoilt);
+}
+
 // Flips one bit in each byte of a row (a different bit from byte to byte): each flip is found
 // before use.
 void ExpectEveryFlipFound(const TRowKind& kind)
@@ -354,12 +379,35 @@
     ASSERT_TRUE(tables.exec("COMMIT"));
 }
 
+// Changes the bytes of the fiscal storage's record, in a row that passes its check. They begin
+// with the phase (8 bytes), the serial's length (8 bytes) and the serial.
+void RewriteFiscalStorage(const QString& file, const std::function<void(QByteArray&)>& change)
+{
+    WriteAsAnotherProgram(file, [&](TEmuStoreTables& tables) {
+        QByteArray bytes;
+        quint64 version = 0;
+        const QString device = QStringLiteral("COM1"), family = QStringLiteral("fiscal storage");
+        ASSERT_TRUE(tables.readRecord(device, family, bytes, version).ok());
+        change(bytes);
+        ASSERT_TRUE(tables.writeRecord(device, family, version, bytes, nullptr).ok());
+    });
+}
+
+// The condition that picks a family's record, or its pieces, by the names of its device and family.
+QString OfFamily(const QString& device, const QString& family)
+{
+    return QStringLiteral("device=(SELECT id FROM device_ids WHERE key='%1') "
+                          "AND family=(SELECT id FROM family_ids WHERE name='%2')")
+        .arg(device, family);
+}
+
 } // namespace
 
 // The rows of the registers' tables by the ids of their device and family.
 #define COM1 "(SELECT id FROM device_ids WHERE key='COM1')"
 #define WORLD "(SELECT id FROM device_ids WHERE key='world')"
 #define REGISTERS "(SELECT id FROM family_ids WHERE name='registers')"
+#define FISCAL_STORAGE "(SELECT id FROM family_ids WHERE name='fiscal storage')"
 
 TEST(EmuStoreProof, OneBitFlippedInTheIdentityOrADevicesRowIsFoundBeforeUse)
 {
@@ -384,7 +432,7 @@
     "SELECT NULL, device, family, idx, data, crc FROM rows WHERE " where, false, "SELECT id FROM rows WHERE " where
     for (const TRowKind& kind : {
              TRowKind {"a record kept whole",
-                 RECORD("device=" COM1 " AND family=(SELECT id FROM family_ids WHERE name='fiscal storage')")},
+                 RECORD("device=" COM1 " AND family=" FISCAL_STORAGE)},
              TRowKind {"a record's head", RECORD("device=" COM1 " AND family=" REGISTERS)},
              TRowKind {"the mark of a family never used",
                  RECORD("id=(SELECT min(id) FROM records WHERE device=" COM1 " AND data=x'')")},
@@ -403,6 +451,63 @@
     for (const TRowKind& kind : {TRowKind {"the registration", "SELECT * FROM documents WHERE number=1", false},
              TRowKind {"a receipt", "SELECT * FROM documents WHERE number=4", false}})
         ExpectEveryFlipFound(kind);
+}
+
+TEST(EmuStoreProof, TwoRowsInEachOthersPlaceAreFoundBeforeUse)
+{
+    // Each swap moves two rows out of the way, then back under each other's key (the rowid with
+    // the columns it is made of). Made twice, it leaves the rows as they were.
+    const struct {
+        const char* name;
+        const char* swap;
+    } cases[] = {
+        {"two documents",
+            "UPDATE documents SET number=number+100 WHERE number IN (1, 4);"
+            "UPDATE documents SET number=105-number WHERE number>100"},
+        {"two pieces of a record",
+            "UPDATE rows SET id=id+1000000, idx=idx+1000000 WHERE device=" COM1 " AND family=" REGISTERS " AND idx<2;"
+            "UPDATE rows SET id=id-2*(idx-1000000)-999999, idx=1000001-idx WHERE idx>=1000000"},
+        {"the records of two families",
+            "UPDATE records SET id=id+1000*16777216, family=family+1000 WHERE device=" COM1
+            " AND family IN (" REGISTERS ", " FISCAL_STORAGE ");"
+            "UPDATE records SET id=id+(" REGISTERS "+" FISCAL_STORAGE "+1000-2*family)*16777216, family=" REGISTERS
+            "+" FISCAL_STORAGE "+1000-family WHERE family>1000"},
+        {"the versions of two devices",
+            "UPDATE devices SET id=id+1000 WHERE id IN (" COM1 ", " WORLD ");"
+            "UPDATE devices SET id=" COM1 "+" WORLD "+1000-id WHERE id>1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir made;
+        const QString file = made.filePath(QStringLiteral("registers.db"));
+        MadeStore(file);
+        ExpectFoundOnceSpoilt(file, QString::fromLatin1(c.swap));
+        // The control: each row back in its own place, the store is read as it was made.
+        Sql(file, QString::fromLatin1(c.swap));
+        ExpectReadAsItWasMade(file);
+    }
+}
+
+TEST(EmuStoreProof, AMissingRowThatOthersNeedIsFoundBeforeUse)
+{
+    const struct {
+        const char* name;
+        const char* spoil;
+    } cases[] = {
+        {"a register's id", "DELETE FROM device_ids WHERE key='COM1'"},
+        {"the world's id", "DELETE FROM device_ids WHERE key='world'"},
+        {"a family's id", "DELETE FROM family_ids WHERE name='registers'"},
+        {"the first piece of a record", "DELETE FROM rows WHERE device=" COM1 " AND family=" REGISTERS " AND idx=0"},
+        {"the last piece of a record",
+            "DELETE FROM rows WHERE id=(SELECT max(id) FROM rows WHERE device=" COM1 " AND family=" REGISTERS ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir made;
+        const QString file = made.filePath(QStringLiteral("registers.db"));
+        MadeStore(file);
+        ExpectFoundOnceSpoilt(file, QString::fromLatin1(c.spoil));
+    }
 }
 
 TEST(EmuStoreProof, AValueADocumentCannotHoldIsFoundBeforeUseThoughItsRowPassesItsCheck)
@@ -452,13 +557,7 @@
         });
         if (QByteArray(c.name) == "as it was made") {
             // The control: the row as its writer made it is read back as it was.
-            auto setup = ResetEmuWorld(FileWorld(file));
-            TFendrix driver;
-            driver.setDocumentNumber(4);
-            EXPECT_EQ(driver.FNFindDocument(), 0) << driver.ResultCodeDescription().toStdString();
-            EXPECT_EQ(driver.Summ1(), Currency::fromRaw(2089100));
-            EXPECT_TRUE(setup.ui.storeNotices.isEmpty());
-            ResetEmuWorld();
+            ExpectReadAsItWasMade(file);
             continue;
         }
         ExpectFoundBeforeUse(FileBytes(file));
@@ -483,30 +582,17 @@
             QTemporaryDir made;
             const QString file = made.filePath(QStringLiteral("registers.db"));
             MadeStore(file);
-            const QByteArray held
-                = QStringLiteral("SELECT length(data) FROM records WHERE device=(SELECT id FROM device_ids WHERE "
-                                 "key='%1') AND family=(SELECT id FROM family_ids WHERE name='%2')")
-                      .arg(device, family)
-                      .toUtf8();
-            if (emptied && SqlNumber(file, held.constData()) == 0)
+            const QString of = OfFamily(device, family);
+            const auto number = [&file, &of](const QString& what) {
+                const QByteArray query = QStringLiteral("SELECT %1 FROM records WHERE %2").arg(what, of).toUtf8();
+                return SqlNumber(file, query.constData());
+            };
+            if (emptied && number(QStringLiteral("length(data)")) == 0)
                 continue;
-            ASSERT_EQ(SqlNumber(file,
-                          QStringLiteral("SELECT count(*) FROM records WHERE device=(SELECT id FROM device_ids WHERE "
-                                         "key='%1') AND family=(SELECT id FROM family_ids WHERE name='%2')")
-                              .arg(device, family)
-                              .toUtf8()
-                              .constData()),
-                1);
-            Sql(file,
-                emptied ? QStringLiteral("UPDATE records SET data=x'' WHERE device=(SELECT id FROM device_ids WHERE "
-                                         "key='%1') AND family=(SELECT id FROM family_ids WHERE name='%2')")
-                              .arg(device, family)
-                        : QStringLiteral("DELETE FROM records WHERE device=(SELECT id FROM device_ids WHERE key='%1') "
-                                         "AND family=(SELECT id FROM family_ids WHERE name='%2');"
-                                         "DELETE FROM rows WHERE device=(SELECT id FROM device_ids WHERE key='%1') AND "
-                                         "family=(SELECT id FROM family_ids WHERE name='%2')")
-                              .arg(device, family));
-            ExpectFoundBeforeUse(FileBytes(file));
+            ASSERT_EQ(number(QStringLiteral("count(*)")), 1);
+            ExpectFoundOnceSpoilt(file,
+                emptied ? QStringLiteral("UPDATE records SET data=x'' WHERE %1").arg(of)
+                        : QStringLiteral("DELETE FROM records WHERE %1; DELETE FROM rows WHERE %1").arg(of));
         }
     }
 }
@@ -520,21 +606,49 @@
         QTemporaryDir made;
         const QString file = made.filePath(QStringLiteral("registers.db"));
         MadeStore(file);
-        WriteAsAnotherProgram(file, [&](TEmuStoreTables& tables) {
-            QByteArray bytes;
-            quint64 version = 0;
-            const QString device = QStringLiteral("COM1"), family = QStringLiteral("fiscal storage");
-            ASSERT_TRUE(tables.readRecord(device, family, bytes, version).ok());
-            // The phase (8 bytes), the serial's length (8 bytes), then its first byte.
+        RewriteFiscalStorage(file, [byte](QByteArray& bytes) {
+            // The serial's first byte.
             ASSERT_EQ(bytes[16], '9');
             bytes[16] = byte;
-            ASSERT_TRUE(tables.writeRecord(device, family, version, bytes, nullptr).ok());
         });
         if (byte == '8') {
             auto setup = ResetEmuWorld(FileWorld(file));
             EXPECT_TRUE(setup.ui.storeNotices.isEmpty());
             EXPECT_TRUE(EmuFN::Serial(setup.world.device()).startsWith(QLatin1Char('8')));
             ResetEmuWorld();
+            continue;
+        }
+        ExpectFoundBeforeUse(FileBytes(file));
+    }
+}
+
+TEST(EmuStoreProof, ARecordThatDoesNotDecodeIsFoundBeforeUseThoughItsRowPassesItsCheck)
+{
+    const auto setSerialLength = [](QByteArray& bytes, qint64 length) {
+        bytes.replace(8, 8, EmuEncode([length](TEmuBytesOut& out) { out.i64(length); }));
+    };
+    const struct {
+        const char* name;
+        std::function<void(QByteArray&)> change;
+    } cases[] = {
+        {"as it was made", [](QByteArray&) {}},
+        {"cut by its last byte", [](QByteArray& bytes) { bytes.chop(1); }},
+        {"cut to its half", [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); }},
+        // 16 bytes come before the serial's text: one more than all the others.
+        {"a serial a byte longer than what is left",
+            [&](QByteArray& bytes) { setSerialLength(bytes, bytes.size() - 15); }},
+        {"a serial of a negative length", [&](QByteArray& bytes) { setSerialLength(bytes, -1); }},
+        {"a serial of the greatest length",
+            [&](QByteArray& bytes) { setSerialLength(bytes, std::numeric_limits<qint64>::max()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir made;
+        const QString file = made.filePath(QStringLiteral("registers.db"));
+        MadeStore(file);
+        RewriteFiscalStorage(file, c.change);
+        if (QByteArray(c.name) == "as it was made") {
+            ExpectReadAsItWasMade(file);
             continue;
         }
         ExpectFoundBeforeUse(FileBytes(file));
